When a second skin load fails before the message loop has shown the first load's error, the second error replaces the first, and the user never learns that the first skin was broken. If another load fails while an error box is already open, a second box opens on top of it. Errors of different loads that are waiting for the same manager should appear together in one box, in the order they occurred, with identical ones shown once. An error that comes due while a skin error is being shown should wait until that one is closed.

SkinErrorOnce does not show anything itself. It builds the text, stores it in FSkinErrorText, makes sure the application window is hooked, and posts SkinErrorMessage with the manager in LParam. MainWindowHook later swaps the text out and passes it on as an Exception. This leaves two gaps: one between storing the text and handling the message, and one while the error is being displayed.

The first gap comes from plain assignment to FSkinErrorText. Suppose a load fails with "Bad A" for skin A, and a further load fails with "Bad B" for skin B before any message is handled. The text is first "Bad A\r\n\r\nSkin: A" and then just "Bad B\r\n\r\nSkin: B". Two messages are queued: the first one shows B, and the second one finds an empty text and shows nothing. A is lost without a trace.

The second gap comes from the error dialog running its own message loop, which the framework's own comments on painting failures acknowledge. The text is swapped out before the dialog opens, so a load that fails in the meantime stores a fresh text and posts a fresh message. The dialog's loop dispatches that message, the hook sees a text that is not empty, and a second box opens over the first. The same happens with an OnException handler that runs a modal form.

For the first gap I append to the waiting text instead of replacing it, with a visible separator between errors. FSkinErrorText is already a String that the hook takes whole, so it can carry several errors without any new member, which matters because the class declaration stays as it is. For A and B above, the first message then shows A's text, the separator and B's text. The second message still finds nothing and stays harmless, so I keep posting on each error. Skipping the post when a text is already waiting would be riskier, because an earlier message that went unhandled would then leave the text stranded.

Loading the same broken skin twice should not print the same paragraph twice. A bare substring search is wrong here: "Bad\r\n\r\nSkin: A" is a prefix of "Bad\r\n\r\nSkin: AB", so skin A's error would be dropped after AB's. I therefore surround both the waiting text and the new one with the separator before searching, so that only a complete entry counts as a duplicate. I set no upper limit on the number of entries. The function's name and its load counter suggest that a load probably contributes at most one entry, and identical entries collapse.

For the second gap I considered looping in the hook until FSkinErrorText is empty, with nested messages simply ignored. That would read a member after the dialog returns, and the manager could have been freed while the dialog was open. It would also do nothing for a different manager whose error comes due at that time. Instead, the hook records the LParam of a report that arrives while an error is being shown, and the reports are posted again once the display is over. That step touches only state local to this source file. If a manager has gone by then, its LParam is only compared with the managers still hooked and is never dereferenced.

The end of the display has to be noticed even when the OnException handler throws, otherwise later skin errors would be put off forever. A small scope object covers this: its constructor marks the display as open, and its destructor clears the mark and posts the waiting reports. PostMessageW only queues, so nothing can re-enter while the destructor walks the list. A report is recorded once per manager, because one message is enough to fetch everything that manager has waiting. The plain globals assume that skin errors are shown on the main thread, which holds because the hook runs for the application window's messages.

For a single failure nothing changes. With an empty FSkinErrorText the helper returns the new text untouched, without a separator, so OnException gets the same string as today. The "Skin: " suffix is still added only when the message lacks it.

Tests should bind OnException and count its calls. Two different failures before ProcessMessages should give one call containing both texts in order, and two identical failures should give one call with the text once. A handler that causes a further failure and pumps messages itself should not be entered again until it returns, after which the second error arrives in a separate call. The prefix pair of A and AB deserves its own case, as does a handler that throws, followed by another error that must still be shown.

@@ -3,6 +3,9 @@
 // from the message loop.
 
 #include "skin/engine/qSkinManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/StrUtils.h"
@@ -24,9 +27,47 @@
 
 namespace {
 
-// Posted to the application window: the skin error of the manager in
-// LParam waits to be shown.
+// Posted to the application window: the skin errors of the manager in
+// LParam wait to be shown.
 const UINT SkinErrorMessage = RegisterWindowMessageW(L"SkinErrorReport");
+
+// Stands between the errors that are shown together.
+constexpr char ErrorSeparator[] = "\r\n\r\n----------\r\n\r\n";
+
+// Waiting with Text put after it, unless Text waits there already.
+String AddWaitingError(const String& Waiting, const String& Text)
+{
+    if (Waiting.empty())
+        return Text;
+    // Searched with the separators around it: the text of one error can be
+    // the start of another's.
+    const String separator = ErrorSeparator;
+    if ((separator + Waiting + separator).find(separator + Text + separator) != String::npos)
+        return Waiting;
+    return Waiting + separator + Text;
+}
+
+// True while a skin error is shown. The error box runs a message loop of its
+// own, so the report of a further error can arrive before it is closed.
+bool ErrorBoxOpen = false;
+// The reports (LParam of SkinErrorMessage) put off until then.
+std::vector<LPARAM> PutOffReports;
+
+// Marks a skin error as shown while it lives; its end, by an exception too,
+// posts the reports put off meanwhile again.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { ErrorBoxOpen = true; }
+    ~TErrorBoxScope()
+    {
+        ErrorBoxOpen = false;
+        for (const LPARAM report : PutOffReports)
+            PostMessageW(Application->Handle(), SkinErrorMessage, 0, report);
+        PutOffReports.clear();
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
 
 }   // namespace
 
@@ -39,7 +80,9 @@
                          : FPackedSource          ? PackedFileName()
                                                   : AddTrailingSeparator(FSkinDirectory) + FSkinName;
     // A load's error names its skin already.
-    FSkinErrorText = Message.find("\r\n\r\nSkin: ") != String::npos ? Message : Message + "\r\n\r\nSkin: " + where;
+    const String text = Message.find("\r\n\r\nSkin: ") != String::npos ? Message : Message + "\r\n\r\nSkin: " + where;
+    // The error of an earlier load may still wait to be shown.
+    FSkinErrorText = AddWaitingError(FSkinErrorText, text);
     HookApplicationWindow();
     PostMessageW(Application->Handle(), SkinErrorMessage, 0, reinterpret_cast<LPARAM>(this));
 }
@@ -47,10 +90,16 @@
 bool TqSkinManager::MainWindowHook(TMessage& Message)
 {
     if (Message.Msg == SkinErrorMessage && Message.LParam == reinterpret_cast<LPARAM>(this)) {
+        if (ErrorBoxOpen) {
+            if (std::find(PutOffReports.begin(), PutOffReports.end(), Message.LParam) == PutOffReports.end())
+                PutOffReports.push_back(Message.LParam);
+            return true;
+        }
         String text;
         text.swap(FSkinErrorText);
         // Shown as an error caught at a callback is (HandleException).
         if (!text.empty()) {
+            const TErrorBoxScope scope;
             const Exception error(text);
             if (Application->OnException)
                 Application->OnException(this, error);
